The tests for the POSIX clock and waits do not check that batched output leaves when the door goes to sleep. Nothing covers the clock's before-sleep hook, and no test shows that text queued for the caller or the sysop is sent by a wait, or sent early enough to be answered while that wait lasts. A hang-up signal that arrives in the middle of a wait is not covered either. Please add tests for these cases. A mistake here would leave someone facing a blank prompt, or keep the door asleep after a hang-up.

The door can batch its output. With `batchOutput` on, `PosixLine` and `PosixConsole` queue what is written to them, and the queue leaves at a flush. Waits are supposed to do that flush before they sleep, and `PosixClock` has a `beforeSleep` hook so that a plain pause can do the same. If either flush went missing, a prompt would sit in memory while the door waits for its answer, and that is the behaviour I want the tests to pin down.

The wait tests around `AWaitSleepsItsTimeWhenNothingComes` only look at time and input. That test expects `rig.Timed(0.2)` to last at least 0.19 seconds when nothing comes, and it would pass just the same if the wait never sent any output. Likewise, the clock checks just before the random tests end with a sleep of -1 that must return within a second, and they say nothing about the hook.

I start with the hook, because it is the smallest piece. The test installs a `beforeSleep` that records the monotonic time each time it runs, then sleeps twice for 0.05 seconds. After the first sleep there must be one record, and after the second there must be two. That catches a hook that never runs, and also one that runs repeatedly within a single sleep.

Counting alone would not catch a hook that runs after the sleep, so the test also compares times. The gap between the hook's record and the end of the sleep must be at least 0.04 seconds. If the hook ran at the end, the gap would be close to 0 and the check would fail. I leave 0.01 seconds of slack because the deadline may be taken just before the hook runs, and I do not want to depend on that order. I also keep the hook test away from sleeps of 0 or less, since it is not settled whether those count as sleeps for the hook.

For the waits I reuse `WaitRig`, which already holds a console on a pseudo-terminal, a line on a socket pair and the events object over both. It needs only a small `BatchOutput` method that turns batching on for both sides. Batching is off by default, so the tests that already use the rig keep writing at once, and only the tests that ask for batching get it.

To see what has come out at the far end I need a reader. A single `read` compared with the expected text would be too strict for the console, because it sends its screen set-up ahead of its first text, and a terminal may hand the bytes over in pieces. The `Arrives` helper therefore collects bytes until the wanted text appears or the time runs out. It uses `poll`, so a missing text gives false instead of a hanging test, and that is why `poll.h` has to be included.

The first wait test writes "one ", "two " and "three" to both sides with batching on. Both must then report queued output, and neither the caller's socket nor the terminal master may show "one" within 0.05 seconds. After a wait of 0.05 seconds both queues must be empty, and each far end must deliver "one two three" as one run of text. That checks the holding back, the sending and the order of the parts. A wait that flushed only the caller's side would fail on the console's `HasQueued` and on the terminal's text.

That test still cannot tell a flush before the sleep from a flush after it, since both leave the same bytes behind once the wait has returned. I could record the arrival time in a second thread and compare it with the end of the wait, but a short wait on a busy machine would make such a comparison fragile. Letting the other side answer is sturdier, and it is also what actually matters to a person at the prompt.

So the second wait test queues "Play? " for the caller and starts a thread that writes "y" only after it has seen that text. The wait is allowed 20 seconds and must end in less than 10. If the prompt leaves before the sleep, the answer comes about 0.1 seconds later and wakes the wait. If the prompt stays queued until the end, the thread gives up after 10 seconds without answering, the wait runs its full 20 seconds, and the check fails. The margin between the two outcomes is wide enough that a slow machine should not matter.

The answer goes through `WriteAfter` with a delay of 0.1 seconds instead of being written the instant the prompt is seen. The console's output is sent a moment after the caller's, so there is a short phase before the real sleep. An immediate answer could land in that phase, and the test would then probably exercise a different path from the one I am after. With the delay, the answer arrives while the wait is properly asleep.

The same test then repeats the exchange with the sysop, using "Chat? " on the terminal and the key "k". Before that it reads the caller's "y" from the line, because input left unread could let the next wait return early and blur what ended it. Each thread is joined before the result is read, so the key or byte is certainly there by the time the test asks for it. Checking the received "y" and "k" also shows that the wait ended on the answer and not for some other reason.

The last case is a hang-up signal during a wait. The signal has to arrive after the wait has gone to sleep, so I send it 0.1 seconds after the start of a 20 second wait, once each for `SIGHUP`, `SIGTERM` and `SIGINT`. The child exits with 1 if the wait took more than 10 seconds, and with 2 if the wait ended without the flag being up. The second check matters because a wait that returned at once for no reason would otherwise look like success.

This test must run through `IN_CHILD`, since the raised flag is never lowered again and would upset every later wait in the same process. It builds a whole `WaitRig` in the child instead of passing null pointers to the events object, so that the interrupted sleep is one over a real keyboard and a real line. That is the situation in which a board actually hangs up on the door.

The comment at the top of the file lists what is tested, so it should name the waits and the batched output they send, while keeping its remark about child processes for the signal tests. I avoid asserting anything about output queued while a key is already waiting, because whether such a wait sleeps at all is a separate question. The new tests add short pauses of their own: two sleeps of 0.05 seconds, a few similar waits, and about 0.1 seconds for each answer or signal.

@@ -1,11 +1,12 @@
 // The real clock, random source and waiting: the date text, seconds of the
-// day, the bounds and spread of the random values, and the hang-up signals
-// (each signal test runs in a child process, so the flag it raises stays
-// there).
+// day, the bounds and spread of the random values, the waits and the batched
+// output they send, and the hang-up signals (each signal test runs in a child
+// process, so the flag it raises stays there).
 #include "platform/posix/clock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +89,19 @@
   EXPECT_LT(clock.MonotonicSeconds() - b, 1.0);
 }
 
+TEST(PosixClock, TheHookRunsOnceBeforeEachSleep) {
+  PosixClock clock;
+  std::vector<double> ran;
+  clock.beforeSleep = [&] { ran.push_back(clock.MonotonicSeconds()); };
+  for (size_t sleeps = 1; sleeps <= 2; ++sleeps) {
+    clock.Sleep(0.05);
+    double end = clock.MonotonicSeconds();
+    ASSERT_EQ(ran.size(), sleeps);
+    // Nearly the whole sleep still lay ahead when the hook ran.
+    EXPECT_GE(end - ran.back(), 0.04);
+  }
+}
+
 TEST(PosixRandom, ValuesStayBelowOneEvenForTheLargestBits) {
   EXPECT_EQ(UnitFromBits(0), 0.0);
   EXPECT_LT(UnitFromBits(UINT64_MAX), 1.0);
@@ -242,6 +256,11 @@
     close(caller);
     close(doorEnd);
   }
+  // From now on both sides queue their output until a wait sends it.
+  void BatchOutput() {
+    console->batchOutput = true;
+    line->batchOutput = true;
+  }
   double Timed(double maxSeconds) {
     double start = clock.MonotonicSeconds();
     events->WaitForInput(maxSeconds);
@@ -277,6 +296,68 @@
 TEST(PosixEvents, AWaitSleepsItsTimeWhenNothingComes) {
   WaitRig rig;
   EXPECT_GE(rig.Timed(0.2), 0.19);
+}
+
+// True when `text` comes out at `fd` within `seconds`, whatever comes before
+// it (the console sends its screen set-up ahead of its first text).
+bool Arrives(int fd, const std::string& text, double seconds) {
+  PosixClock clock;
+  double end = clock.MonotonicSeconds() + seconds;
+  std::string got;
+  while (got.find(text) == std::string::npos) {
+    double left = end - clock.MonotonicSeconds();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+TEST(PosixEvents, AWaitSendsTheBatchedOutputOfBothSides) {
+  WaitRig rig;
+  rig.BatchOutput();
+  for (const char* part : {"one ", "two ", "three"}) {
+    ASSERT_TRUE(rig.line->Write(part));
+    rig.console->Write(part);
+  }
+  EXPECT_TRUE(rig.line->HasQueued());
+  EXPECT_TRUE(rig.console->HasQueued());
+  EXPECT_FALSE(Arrives(rig.caller, "one", 0.05));
+  EXPECT_FALSE(Arrives(rig.master, "one", 0.05));
+  rig.Timed(0.05);
+  EXPECT_FALSE(rig.line->HasQueued());
+  EXPECT_FALSE(rig.console->HasQueued());
+  EXPECT_TRUE(Arrives(rig.caller, "one two three", 5));
+  EXPECT_TRUE(Arrives(rig.master, "one two three", 5));
+}
+
+// The output leaves before the sleep, not after it: whoever is asked sees
+// the prompt while the wait lasts, and the answer ends the wait.
+TEST(PosixEvents, ABatchedPromptCanBeAnsweredDuringTheWait) {
+  WaitRig rig;
+  rig.BatchOutput();
+  ASSERT_TRUE(rig.line->Write("Play? "));
+  std::thread caller([&] {
+    if (Arrives(rig.caller, "Play? ", 10)) WriteAfter(rig.caller, "y", 0.1);
+  });
+  EXPECT_LT(rig.Timed(20), 10.0);
+  caller.join();
+  unsigned char buffer[8];
+  ASSERT_EQ(rig.line->Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'y');
+
+  rig.console->Write("Chat? ");
+  std::thread sysop([&] {
+    if (Arrives(rig.master, "Chat? ", 10)) WriteAfter(rig.master, "k", 0.1);
+  });
+  EXPECT_LT(rig.Timed(20), 10.0);
+  sysop.join();
+  ASSERT_TRUE(rig.console->KeyReady());
+  EXPECT_EQ(rig.console->TakeKey(), "k");
 }
 
 TEST(PosixEvents, InputAlreadySeenButNotYetUsedDoesNotEndEveryWait) {
@@ -330,6 +411,18 @@
   for (int fd : {toDoor[0], toDoor[1], fromDoor[1]}) close(fd);
 }
 
+// The signal comes while the wait is asleep on the keyboard and the line.
+TEST(PosixEvents, AHangUpSignalWakesAWaitUnderWay) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    IN_CHILD({
+      WaitRig rig;
+      SignalAfter(sig, 0.1);
+      if (rig.Timed(20) > 10) std::_Exit(1);
+      if (!rig.events->HangUpRequested()) std::_Exit(2);
+    });
+  }
+}
+
 TEST(PosixEvents, ALoneEscSettlesIntoAKeyWithinTheWait) {
   WaitRig rig;
   ASSERT_EQ(write(rig.master, "\x1b", 1), 1);
